A download whose connection drops partway fails at once with "connection closed after N of M bytes", and everything received is thrown away, even when the server offers byte ranges and identifies the file with a strong ETag. For large files on a poor line this means starting over. In that case, downloadFile should fetch the missing rest within the same run, so that the finished file and its MD5 check are the same as for an unbroken transfer. It should give up after a few attempts with today's message and exit code. Ctrl+C must still work while it waits, and progress must cover the whole file.

Today a single reply decides the fate of the download. It is created once with network.get(get), its signals are connected, the event loop runs until finished, and the outcome is judged from that reply alone. If the status is between 200 and 299 and the error is RemoteHostClosedError, stop(cutOff(), ExitNetwork) ends the transfer. If there is no error but written is below the announced length, the same message follows. In both cases the output is cancelled first, so the bytes already received are lost.

HTTP already has what is needed to avoid this. A server that sends "Accept-Ranges: bytes" can deliver a file from a given position. A strong ETag sent back in If-Range makes it deliver that part only if the file is still the same one. The missing piece is on this side: the function has to remember what the first answer said and be able to run a second request against the same open output.

I put what has to be remembered into a small struct, RemoteFile, filled from the first reply: the final URL, the strong tag, the announced size, whether the body was compressed, and whether ranges are offered. It builds the request for the rest and judges whether an answer really is that rest. I use the URL after redirects instead of the original one, because following the redirect again could lead to a mirror with a different tag.

The conditions for continuing are deliberately narrow. A compressed body is excluded, because its announced size counts compressed bytes while written counts what reaches the file, so the two positions do not match. An unknown size is excluded because there is nothing to check the answer against. A weak tag is excluded because it does not promise identical bytes. I considered Last-Modified as a substitute, but a date is only a safe condition under extra rules, so I leave it out. Servers that fall outside these conditions see one request, as they do now.

An alternative would be to start again from zero. That repeats the whole transfer, and it cannot work for standard output or a FIFO, where bytes already sent cannot be taken back. Continuing from written suits every kind of output, because the new bytes simply follow the old ones. The MD5 object also lives outside the individual reply, so it should end up covering the whole file without being reset.

The most dangerous mistake here is appending the wrong body. Once the file is open, begin currently returns true regardless of the status, which is fine for one reply but would let a 404 page or a complete 200 body land behind the first part. So begin asks continues() first whenever start is above 0. That requires status 206, no Content-Encoding, and a Content-Range whose first position equals start and whose total equals the remembered size. Anything else outside the 3xx range calls fail(cutOff()), which also aborts the reply, so a whole file sent again is not downloaded for nothing.

Take a file of 1000 bytes with a strong ETag and byte ranges, where the connection closes after 400. Under the present lines the user gets "connection closed after 400 of 1000 bytes" and ExitNetwork. Under the new lines there is a pause of 250 ms and a request with "Range: bytes=400-". An answer with status 206 and "Content-Range: bytes 400-999/1000" is accepted, written reaches 1000, and the checksum comparison follows as for an unbroken transfer.

If the file changed on the server in the meantime, If-Range makes a correct server answer 200 with the new file. As soon as body data arrives, continues() rejects it, and the user sees "connection closed after 400 of 1000 bytes" with ExitNetwork, exactly as today. Mixing 400 old bytes with new ones would be worse than failing, particularly when the server gave no MD5 sum.

Attempts need a limit and some spacing. I allow five continuations, with pauses of 250, 500, 1000, 2000 and 4000 ms, so the pauses add at most 7.75 seconds in total. The first pause is short enough to hardly matter after a brief drop, while the later ones give a restarting server time to return. For that reason a continuation that gets no HTTP status at all, for example because the connection is refused, also counts as cut off and may be tried again. A transfer timeout does not: the user set that limit, and it keeps its own message.

The pause creates one new problem with interruption. The handler relies on reply->abort() making the reply emit finished, which quits the loop. During a pause the reply has already finished, so abort() does nothing and the loop would run until the timer fires. Calling loop.quit() in the handler as well solves this, and the loop over continuations checks interrupted straight after the pause. The handler stays set across all requests and is cleared only afterwards.

Because reply now changes between requests, the connections move into receive(), which also disconnects a finished reply from the event loop. The https to http refusal and the check of each redirect's scheme therefore apply to a continuation just as they do to the first request. The final call to store() moves there too, limited to a reply without error, interruption or failure. It has to run before the byte count is compared with the size, or data still waiting to be read could look like a cut-off.

The cut-off message can no longer read Content-Length from the current reply, since a 206 answer announces only the length of its part. Both cutOff and the final length check therefore use the remembered size. The progress bar has the same problem: for a continuation I pass start + received and remote.size, so the line carries on from 400 of 1000 in the example. For the first reply both values are passed through as they are now.

In the error branch, a failed continuation should not surface as a 404 or a refused connection, because the underlying event is still that the transfer broke off. So with start above 0, every error except OperationCanceledError leads to cutOff(), after the existing check for a redirect that Qt itself stops at. The caller in runners.cpp only tests whether the code is nonzero, so the same exit code keeps it working. It may just return a few seconds later than before.

Tests should use a local server that closes after part of the body. One case serves the rest and compares the file, the byte count and the verified flag. Others answer the range request with 200, with 404, and with a 206 whose start or total is wrong, and expect the old message and no target file. A server without Accept-Ranges, and one with only a weak tag, should receive exactly one request. An interrupt during a pause should end promptly with ExitInterrupted.

@@ -16,7 +16,9 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QSaveFile>
-
+#include <QTimer>
+
+#include <chrono>
 #include <memory>
 
 #include <unistd.h>
@@ -156,6 +158,72 @@
     return u"%1 exists; use --force to replace it"_s.arg(QDir::toNativeSeparators(target));
 }
 
+// How often a transfer whose connection closed early is continued before it counts as failed.
+constexpr int maxContinuations = 5;
+
+// The pause before a continuation, counted from 0: a quarter of a second, doubled each time.
+std::chrono::milliseconds continuationPause(int continuation)
+{
+    return std::chrono::milliseconds(250 << continuation);
+}
+
+// The file as the first answer describes it, which a later request for the rest must still match.
+struct RemoteFile
+{
+    QUrl url; // after all redirects
+    QByteArray tag; // the strong entity tag; empty when there is none
+    qint64 size = -1; // as announced; -1 when unknown
+    bool encoded = false; // `size` counts compressed bytes, not the ones written
+    bool ranges = false; // the server offers parts of the file
+
+    RemoteFile() = default;
+
+    explicit RemoteFile(const QNetworkReply &reply)
+        : url(reply.url())
+        , encoded(!reply.rawHeader("Content-Encoding").isEmpty())
+        , ranges(reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes")
+    {
+        const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid())
+            size = length.toLongLong();
+        // A weak tag (W/"...") does not promise the same bytes.
+        const QByteArray given = reply.rawHeader("ETag").trimmed();
+        if (given.startsWith('"'))
+            tag = given;
+    }
+
+    // Whether `written` bytes are fewer than announced; false when that cannot be told.
+    bool isShort(qint64 written) const { return !encoded && written < size; }
+
+    // Whether the rest after `written` bytes can be asked for.
+    bool canContinue(qint64 written) const
+    {
+        return ranges && !tag.isEmpty() && written > 0 && isShort(written);
+    }
+
+    // The request for the bytes from `start` on, provided that the file is still the same.
+    QNetworkRequest restOf(const QNetworkRequest &first, qint64 start) const
+    {
+        QNetworkRequest rest = first;
+        rest.setUrl(url);
+        rest.setRawHeader("Range", "bytes=" + QByteArray::number(start) + '-');
+        rest.setRawHeader("If-Range", tag);
+        // Positions in a compressed body would not be those in the file.
+        rest.setRawHeader("Accept-Encoding", "identity");
+        return rest;
+    }
+
+    // Whether the reply sends this file's bytes from `start` on, and not the whole or another file.
+    bool isContinuedBy(const QNetworkReply &reply, qint64 start) const
+    {
+        static const QRegularExpression rangeText(u"^bytes ([0-9]+)-[0-9]+/([0-9]+)$"_s);
+        const auto range = rangeText.match(QString::fromLatin1(reply.rawHeader("Content-Range")).trimmed());
+        return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+            && reply.rawHeader("Content-Encoding").isEmpty() && range.captured(1).toLongLong() == start
+            && range.captured(2).toLongLong() == size;
+    }
+};
+
 // The server's MD5 sum in lower case; empty, with a note, when it is not one.
 QString expectedMd5(const QString &given)
 {
@@ -191,7 +259,7 @@
     // Every hop is checked, so that no redirect leads off the web or from https to http.
     get.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     get.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("calvix/" CALVIX_CLI_VERSION));
-    QNetworkReply *reply = network.get(get);
+    QNetworkReply *reply = nullptr; // the current one; `network` owns them all
 
     QEventLoop loop;
     ProgressBar progress(request.showProgress);
@@ -200,6 +268,8 @@
     bool interrupted = false;
     QString failure; // why this side ended the transfer, already worded for the user
     qint64 written = 0;
+    RemoteFile remote; // known once the first reply has ended
+    qint64 start = 0; // where the current reply begins in the file; above 0 for a continuation
 
     const auto fail = [&](const QString &message) {
         if (failure.isEmpty())
@@ -207,8 +277,24 @@
         reply->abort();
     };
     const auto status = [&] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); };
+    const auto cutOff = [&] {
+        return remote.size >= 0 ? u"connection closed after %1 of %2 bytes"_s.arg(written).arg(remote.size)
+                                : u"connection closed after %1 bytes"_s.arg(written);
+    };
+    // Whether the current reply brings the rest of the file; one that brings anything else is given
+    // up, as its bytes must not follow those already written.
+    const auto continues = [&] {
+        if (remote.isContinuedBy(*reply, start))
+            return true;
+        // After a redirect the final answer is still to come.
+        if (status() < 300 || status() > 399)
+            fail(cutOff());
+        return false;
+    };
     // Decides the target once the final answer's headers are in; false while there is nothing to write.
     const auto begin = [&] {
+        if (start > 0)
+            return continues();
         if (file.isOpen() || !failure.isEmpty())
             return file.isOpen();
         if (status() < 200 || status() > 299)
@@ -254,32 +340,63 @@
                 next.scheme(), reply->url().toDisplayString());
         return QString();
     };
-    QObject::connect(reply, &QNetworkReply::redirected, &loop, [&](const QUrl &next) {
-        if (const QString refusal = refusedRedirect(next); !refusal.isEmpty())
-            fail(refusal);
-        else if (reply->url().scheme() == u"https" && next.scheme() == u"http")
-            fail(u"refusing a redirect from https to http (%1)"_s.arg(next.toDisplayString()));
-        else
-            Q_EMIT reply->redirectAllowed();
-    });
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, store);
-    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop,
-        [&](qint64 received, qint64 total) { progress.update(received, total); });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Sends one request and takes in its answer up to the end, redirects included.
+    const auto receive = [&](const QNetworkRequest &wanted) {
+        reply = network.get(wanted);
+        QObject::connect(reply, &QNetworkReply::redirected, &loop, [&](const QUrl &next) {
+            if (const QString refusal = refusedRedirect(next); !refusal.isEmpty())
+                fail(refusal);
+            else if (reply->url().scheme() == u"https" && next.scheme() == u"http")
+                fail(u"refusing a redirect from https to http (%1)"_s.arg(next.toDisplayString()));
+            else
+                Q_EMIT reply->redirectAllowed();
+        });
+        QObject::connect(reply, &QNetworkReply::readyRead, &loop, store);
+        // A continuation counts from its own start; the user sees the whole file.
+        QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
+            progress.update(start + received, start > 0 ? remote.size : total);
+        });
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        if (!reply->isFinished())
+            loop.exec();
+        reply->disconnect(&loop);
+        if (!interrupted && failure.isEmpty() && reply->error() == QNetworkReply::NoError)
+            store();
+    };
+    // Whether the connection ended before the file did, or could not be made again for the rest.
+    const auto isCutOff = [&] {
+        if (interrupted || !failure.isEmpty())
+            return false;
+        if (start > 0 && status() == 0)
+            return reply->error() != QNetworkReply::OperationCanceledError;
+        if (status() < 200 || status() > 299)
+            return false;
+        if (reply->error() == QNetworkReply::RemoteHostClosedError)
+            return true;
+        return reply->error() == QNetworkReply::NoError && remote.isShort(written);
+    };
+    const auto holdOff = [&](std::chrono::milliseconds time) {
+        QTimer::singleShot(time, &loop, &QEventLoop::quit);
+        loop.exec();
+    };
+
     setInterruptHandler([&] {
         interrupted = true;
         reply->abort();
+        loop.quit(); // ends a pause too, when the reply has already finished
     });
-    if (!reply->isFinished())
-        loop.exec();
+    receive(get);
+    remote = RemoteFile(*reply);
+    for (int i = 0; i < maxContinuations && isCutOff() && remote.canContinue(written); ++i) {
+        holdOff(continuationPause(i));
+        if (interrupted)
+            break;
+        start = written;
+        receive(remote.restOf(get, start));
+    }
     setInterruptHandler({});
     progress.clear();
 
-    const auto cutOff = [&] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        return length.isValid() ? u"connection closed after %1 of %2 bytes"_s.arg(written).arg(length.toLongLong())
-                                : u"connection closed after %1 bytes"_s.arg(written);
-    };
     const auto stop = [&](const QString &message, int code) {
         file.cancel();
         if (!message.isEmpty())
@@ -297,7 +414,8 @@
         const QUrl next = reply->url().resolved(QUrl::fromEncoded(reply->rawHeader("Location")));
         if (status() >= 300 && status() <= 399 && !refusedRedirect(next).isEmpty())
             return stop(refusedRedirect(next), ExitNetwork);
-        if (status() >= 200 && status() <= 299 && reply->error() == QNetworkReply::RemoteHostClosedError)
+        // A failed request for the rest leaves the file cut off where it was, unless it timed out.
+        if (isCutOff() || (start > 0 && reply->error() != QNetworkReply::OperationCanceledError))
             return stop(cutOff(), ExitNetwork);
         // Only the transfer timeout cancels a reply that was not interrupted.
         if (reply->error() == QNetworkReply::OperationCanceledError)
@@ -309,14 +427,12 @@
                 ExitNetwork);
         return stop(u"download failed: %1"_s.arg(reply->errorString()), ExitNetwork);
     }
-    store();
     // An empty file is still a file.
-    if (!failure.isEmpty() || !begin())
+    if (!file.isOpen() && !begin())
         return stop(failure.isEmpty() ? u"the server sent no file"_s : failure, ExitNetwork);
     // Fewer bytes than announced are a cut-off file even when the reply does not say so; a
     // compressed body is announced in its compressed size.
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (reply->rawHeader("Content-Encoding").isEmpty() && length.isValid() && written < length.toLongLong())
+    if (remote.isShort(written))
         return stop(cutOff(), ExitNetwork);
 
     const QString actual = QString::fromLatin1(md5.result().toHex());
